The object stream can also read a record into an object the caller already holds (`ReplaceObject`), but the object loading fuzz target never does so. A damaged record, or state lost on that path, would go unnoticed. Let the target read object records that way too, including null and shared records, and hold the results to the same rule of identical saved bytes. Objects loaded from records in the usual way should also come back identical through `ReplaceObject`. First bytes 0, 1 and 2 must keep their present meaning; larger values may select a different reader.

The target picks one of three readers from the first byte: records through the object stream, a single object from a plain stream, or a persisted VARIANT. For objects, `LoadAll` takes `bool records` and calls either `os->LoadObject` or the free `LoadObject`. Both create the object themselves. `IObjectStream` has a second way to read a record, `ReplaceObject`, which reads the persisted state into an object the caller already has, and these lines never call it.

That operation has rules of its own, set out in the interface. The object must be of the recorded class. It then stands for that record's index in the shared-object table. A shared record succeeds only when it names the object passed in, and a null record gives `S_FALSE`. An error in any of these would most likely show up as lost sharing or lost state, which the comparison of saved bytes is well suited to catch.

A third case no longer fits a `bool`, so I replace it with an enum, `Reader`, with the values `kRecords`, `kPlain` and `kReplace`. Inside `LoadAll` I still derive `records` from it, because the question of whether to wrap the stream and read up to eight objects has the same answer for `kRecords` and `kReplace`. `SaveAll` can keep its `bool`: there is only one way to save a record, and replaced objects are saved exactly as loaded ones are.

`ReplaceObject` needs an object of the right class before it reads anything, so the harness has to look ahead. `ReplaceNext` notes the position, reads the u32 tag and, for tag 1, the 16-byte class id, then seeks back and creates the class with `PlinCreateInstance`. I read ahead through the object stream itself, since its ordinary stream operations pass bytes through to the wrapped stream, and seeking back means that `ReplaceObject` still sees the whole record. A short stream or an unknown class returns a failure, which ends the loop in `LoadAll` as it does for the other readers.

I considered loading the saved records a second time into the objects that already hold their state. That would test whether each class's `Load` discards old state first, which is a different question, and I have no contract here that promises it. A new object of the recorded class starts from the same point as one that `LoadObject` creates, so identical bytes are a fair demand.

Shared records need separate treatment, because only the object that the record names may take it, and the harness does not know which one that is. So I let `LoadObject` resolve tag 2 first, seek back, and pass the returned object to `ReplaceObject`, which must succeed. This reads the record twice, but it only names an existing object, so no state is loaded and no index is taken. If `LoadObject` refuses the record, for instance because its index is not yet defined, its failure is returned and nothing is asserted.

Null records go down the same path. `LoadObject` gives `S_FALSE` and a null pointer, so there is no object to pass on. I create an empty property set as the target and require exactly `S_FALSE` from `ReplaceObject`. The property set is suitable because it persists itself and should be among the classes that `RegisterObjectModelClasses` registers. The null reference is still what goes into the result, so the save writes a null record again.

Reading and saving through `ReplaceObject` alone would be a weak check. If the operation left an object in its default state, a single record could be saved in that state and match itself on the next pass. I therefore move the reload into `CheckReload` and run it twice for reader 0: once with `kRecords`, as today, and once with `kReplace`. The second run compares objects filled by `ReplaceObject` with bytes saved from objects that `LoadObject` filled, so lost state makes the bytes differ.

I do not add the opposite comparison, from reader 3 back to `LoadObject`. Reader 3 is there to put arbitrary input through `ReplaceObject`, and its own reload already requires the same object count and the same bytes. Going from loaded objects to replaced ones is the direction that compares the new path with the one the target already trusts. The plain reader still gets a single reload, because its stream has no records to replace from.

Take a first byte of 3 followed by four zero bytes. At present 3 % 3 is 0, so the input is read as one null record, saved as four zero bytes, and matched on reload. With the new lines 3 % 4 is 3, so `ReplaceNext` reads tag 0, gets a null object from `LoadObject`, and also requires `ReplaceObject` to return `S_FALSE` for the same four bytes. The saved bytes are again four zeros, but the null rule has now been checked.

Now take a first byte of 0 followed by a record of an empty property set: tag 1, the class id, u16 version 1 and u32 count 0, which makes 26 bytes. Today it is loaded, saved, loaded and saved, with `LoadObject` both times. With the new lines the 26 saved bytes are also read into a property set that `ReplaceNext` creates, and saving that one must give the same 26 bytes. If two such records are followed by a tag 2 record with index 1, the third result has to be the second object, or the save writes something other than that reference.

The modulus changes from 3 to 4, which has one visible effect: bytes 0, 1 and 2 select what they did, but a stored input that starts with 4 used to reach the plain reader and now reaches the record reader. I accept that, since a fourth reader has to take its values from somewhere and the documented selectors stay put. The worthwhile seeds for reader 3 are a new object, a null record, a shared record that names an earlier object, and a shared record whose index is undefined, which must simply end the reading.

@@ -1,9 +1,11 @@
 // libFuzzer target over object loading. The first byte chooses the reader:
 // 0 the object stream (records with its shared-object table, up to eight
 // objects in a row), 1 LoadObject on a plain stream (class id, then the
-// object's bytes), 2 a persisted VARIANT. Every class of the object model is
-// registered. What loads is saved, loaded again and saved again: both saves
-// must be the same bytes.
+// object's bytes), 2 a persisted VARIANT, 3 the object stream with each new
+// object's record read into an object made beforehand (ReplaceObject). Every
+// class of the object model is registered. What loads is saved, loaded again
+// and saved again: both saves must be the same bytes. What reader 0 loads is
+// also loaded again the way of reader 3, and must save to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -47,14 +49,63 @@
 
 using Objects = std::vector<Ref<IUnknown>>;
 
+// How objects are read: records with LoadObject, one object from a plain
+// stream, or records with ReplaceObject.
+enum class Reader { kRecords, kPlain, kReplace };
+
+// The tag of a record that holds a new object; its class id follows.
+constexpr uint32_t kNewObjectTag = 1;
+
+// Reads one record with ReplaceObject. A new object's record goes into a fresh
+// object of the recorded class. Any other record is resolved with LoadObject
+// and then read once more: a shared record must be accepted for the object it
+// names, and a null record must give S_FALSE whatever the object.
+HRESULT ReplaceNext(IObjectStream* os, Ref<IUnknown>& obj) {
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER start{};
+  if (FAILED(os->Seek(zero, STREAM_SEEK_CUR, &start))) std::abort();
+  const auto seekBack = [&] {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+    if (FAILED(os->Seek(to, STREAM_SEEK_SET, nullptr))) std::abort();
+  };
+  uint32_t tag = 0;
+  CLSID clsid{};
+  HRESULT hr = PlinStreamRead(os, &tag);
+  if (SUCCEEDED(hr) && tag == kNewObjectTag) hr = PlinStreamRead(os, &clsid);
+  if (FAILED(hr)) return hr;
+  seekBack();
+  if (tag == kNewObjectTag) {
+    hr = PlinCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void());
+    return FAILED(hr) ? hr : os->ReplaceObject(obj.get());
+  }
+  hr = os->LoadObject(IID_IUnknown, nullptr, obj.put_void());
+  if (FAILED(hr)) return hr;
+  seekBack();
+  if (obj) {
+    if (FAILED(os->ReplaceObject(obj.get()))) std::abort();
+    return hr;
+  }
+  Ref<IUnknown> any;
+  if (FAILED(PlinCreateInstance(CLSID_PropertySet, nullptr, CLSCTX_ALL, IID_IUnknown, any.put_void())) ||
+      os->ReplaceObject(any.get()) != S_FALSE)
+    std::abort();
+  return hr;
+}
+
 // Reads objects until a record fails or the stream ends.
-Objects LoadAll(IStream* s, bool records) {
+Objects LoadAll(IStream* s, Reader reader) {
+  const bool records = reader != Reader::kPlain;
   Objects out;
   Ref<IObjectStream> os = records ? Wrap(s) : Ref<IObjectStream>();
   for (int i = 0; i < (records ? 8 : 1); ++i) {
     Ref<IUnknown> obj;
-    const HRESULT hr = records ? os->LoadObject(IID_IUnknown, nullptr, obj.put_void())
-                               : LoadObject(s, IID_IUnknown, obj.put_void());
+    HRESULT hr = E_FAIL;
+    switch (reader) {
+      case Reader::kRecords: hr = os->LoadObject(IID_IUnknown, nullptr, obj.put_void()); break;
+      case Reader::kPlain: hr = LoadObject(s, IID_IUnknown, obj.put_void()); break;
+      case Reader::kReplace: hr = ReplaceNext(os.get(), obj); break;
+    }
     if (FAILED(hr)) break;
     out.push_back(obj);
   }
@@ -73,17 +124,24 @@
   return true;
 }
 
-void ObjectRoundTrip(const uint8_t* data, size_t size, bool records) {
+// The saved bytes must read back as count objects that save to the same bytes.
+void CheckReload(const std::vector<uint8_t>& saved, size_t count, Reader reader) {
+  Ref<IStream> again = Memory(saved.data(), saved.size());
+  const Objects second = LoadAll(again.get(), reader);
+  if (second.size() != count) std::abort();
+  std::vector<uint8_t> resaved;
+  if (!SaveAll(second, reader != Reader::kPlain, resaved) || resaved != saved) std::abort();
+}
+
+void ObjectRoundTrip(const uint8_t* data, size_t size, Reader reader) {
   Ref<IStream> in = Memory(data, size);
-  const Objects first = LoadAll(in.get(), records);
+  const Objects first = LoadAll(in.get(), reader);
   if (first.empty()) return;
   std::vector<uint8_t> saved;
-  if (!SaveAll(first, records, saved)) return;
-  Ref<IStream> again = Memory(saved.data(), saved.size());
-  const Objects second = LoadAll(again.get(), records);
-  if (second.size() != first.size()) std::abort();
-  std::vector<uint8_t> resaved;
-  if (!SaveAll(second, records, resaved) || resaved != saved) std::abort();
+  if (!SaveAll(first, reader != Reader::kPlain, saved)) return;
+  CheckReload(saved, first.size(), reader);
+  // ReplaceObject must restore the state that LoadObject restores.
+  if (reader == Reader::kRecords) CheckReload(saved, first.size(), Reader::kReplace);
 }
 
 void VariantRoundTrip(const uint8_t* data, size_t size) {
@@ -109,10 +167,11 @@
   static const bool registered = (nimbrel::om::RegisterObjectModelClasses(), true);
   (void)registered;
   if (size < 1) return 0;
-  switch (data[0] % 3) {
-    case 0: ObjectRoundTrip(data + 1, size - 1, true); break;
-    case 1: ObjectRoundTrip(data + 1, size - 1, false); break;
-    default: VariantRoundTrip(data + 1, size - 1); break;
+  switch (data[0] % 4) {
+    case 0: ObjectRoundTrip(data + 1, size - 1, Reader::kRecords); break;
+    case 1: ObjectRoundTrip(data + 1, size - 1, Reader::kPlain); break;
+    case 2: VariantRoundTrip(data + 1, size - 1); break;
+    default: ObjectRoundTrip(data + 1, size - 1, Reader::kReplace); break;
   }
   return 0;
 }
